On a scaled screen the oscilloscope trace is smoothed, but its points still fall on the widget's coarse whole-pixel grid. A small scope therefore shows quiet signals as a flat line, although the screen could show more detail. Make the trace use the screen's full resolution there. Pen thickness must stay as it is, and unscaled screens must keep today's whole-pixel trace.

The paint code asks `trace_.Traces` for points in a control of `width()` by `height()` pixels, which are the widget's own logical pixels. Each point comes back as an integer pair and goes into a `QPolygon`. When `devicePixelRatioF()` is above 1.0, the only difference is that antialiasing is switched on. That softens the line between points, but the points have already been rounded to logical pixels, so the extra device pixels carry no extra signal.

The loss matters because these displays are small: the widget's size hint is 97 by 21. A sample's deflection is the sample times half the trace's height divided by 32768, rounded to a pixel. With half a height of about 10 pixels, a sample of 1500 deflects by about 0.46 and rounds to 0, so it sits on the midline. If the same control is laid out at ratio 2, half the height is about 20 device pixels and the deflection is about 0.92, which rounds to 1 device pixel, or 0.5 in widget coordinates. The time axis gains as well: the default 200 points share 97 columns today and would have 194.

I therefore want to request the traces for the control's size in device pixels and divide the resulting coordinates by the same ratio before drawing, using `QPolygonF` because the results are fractional. Scaling the painter down by the ratio would avoid the division, but it would also shrink the pens. The main window sets a pen width of 1.2, and that should keep its meaning in logical pixels. Making `TracePoint` fractional would also give finer points, but it would change the rounding that the trace geometry promises, including on unscaled screens.

Fractional ratios need a whole number of device pixels, so I round the scaled size. At ratio 1.5 a width of 97 becomes 145.5 and rounds to 146, whose last column, 145, maps back to about 96.67 and is still inside the widget. At ratio 2 the last column is 193, which maps to 96.5. A ratio below 1.0 is treated as 1.0, because laying the trace out on a coarser grid would lose detail, and antialiasing stays off there as it does now. At ratio 1.0 the requested size and the coordinates are the same numbers as before, only held as floating point. The closing `drawPoint` still has to use the last point of the converted line. How the two-channel layouts divide the control still has to be checked: any fixed pixel gap between the halves would become thinner on a scaled screen.

A test at ratio 1.0 should pin down that the trace lands on the same whole pixels with no smoothed colours. A test at ratio 2 should feed a constant quiet sample, such as 1500 in a single-channel layout at the hinted size, and check that the line sits off the line drawn for silence. It should also check that the line's thickness still follows the pen. The scale factor probably has to be set before the application object exists, so that case may need its own test process.

@@ -1,14 +1,26 @@
 #include "audio/oscilloscope_view.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
 // Milliseconds between two frames: smooth to the eye, and fewer repaints than blocks.
 constexpr int kFrameInterval = 40;
+
+// The line through a trace's points in the widget's coordinates; the trace was laid out on a
+// grid of `scale` steps per widget pixel.
+QPolygonF WidgetLine(const Trace& trace, qreal scale) {
+  QPolygonF line;
+  line.reserve(static_cast<qsizetype>(trace.points.size()));
+  for (const TracePoint& point : trace.points) {
+    line << QPointF(point.x / scale, point.y / scale);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -84,17 +96,17 @@
   const TdeAudioControlSource* tap = AudioControlSource();
   if (tap == nullptr || tap->SampleCount() == 0) return;
 
-  // At one device pixel per pixel the trace keeps to whole pixels, as its points do; on a
-  // scaled screen smoothing makes the finer line look drawn rather than stepped.
-  if (devicePixelRatioF() > 1.0) p.setRenderHint(QPainter::Antialiasing);
+  // At one device pixel per pixel the trace keeps to whole pixels, as its points do. On a
+  // scaled screen it is laid out in device pixels, so that its points use the finer grid, and
+  // smoothing makes the line look drawn rather than stepped. The painter stays in widget
+  // coordinates, which keeps the pens' widths.
+  const qreal scale = std::max<qreal>(devicePixelRatioF(), 1.0);
+  if (scale > 1.0) p.setRenderHint(QPainter::Antialiasing);
   for (const corvane::Trace& trace :
-       trace_.Traces(tap->LeftSamples(), tap->RightSamples(), width(), height())) {
+       trace_.Traces(tap->LeftSamples(), tap->RightSamples(), qRound(width() * scale),
+                     qRound(height() * scale))) {
     p.setPen(trace.channel == TraceChannel::kLeft ? pen_left_ : pen_right_);
-    QPolygon line(static_cast<qsizetype>(trace.points.size()));
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      line[i] = QPoint(trace.points[static_cast<std::size_t>(i)].x,
-                       trace.points[static_cast<std::size_t>(i)].y);
-    }
+    const QPolygonF line = WidgetLine(trace, scale);
     p.drawPolyline(line);
     // Thin lines leave out their final pixel; the trace ends on its last point.
     p.drawPoint(line.back());
